The tests of `Identify` check its failure results only over a link that wakes the instrument first. Over a link that is always ready, as with USB, only a complete exchange is checked. A mistake in how `Identify` stops after skipping the wake-up would therefore go unnoticed.

Please also cover an instrument on an always-ready link that leaves 0x80, 0x08 or 0x50 unanswered. Each case should pin the result, the commands sent, the fields filled or left alone, and that the instrument saw no wake-up. The existing cases should keep their expectations.

`IdentifyResults` is a table test. Each row injects one fault into the simulated instrument, then states the expected result, the bytes the instrument should have received, and which parts of the record should be filled. Every row runs over a `TSimLink`, whose `Wake` performs a handshake with the simulator. The other kind of link, one whose `Wake` comes from the base class and always reports ready, appears only in `LinkThatIsAlwaysReadyStartsWithTheReadinessQuery`, and that test lets the instrument answer everything.

So the combination of an always-ready link and a silent instrument has no check. It matters because `irNotReady` has two causes: the wake-up reports the instrument not ready, or 0x80 gets no answer. Over an always-ready link only the second cause is possible. If `Identify` ever took a skipped wake-up as proof of readiness and dropped the result of the 0x80 query, a complete exchange would still succeed. The waking rows would catch that only if the mistake affected both kinds of link.

The table is the right place for these cases, because it already has the columns they need and the loop already checks the result, the log, `Ready`, `Version` and the record fields. A separate test with its own loop would repeat all of those checks, and the two copies could drift apart. What the table lacks is a way for a row to choose its link, so I add a boolean member `alwaysReady` at the end of `TCase`, with a default of false. The rows that exist today can then stay exactly as they are and still run over `TSimLink`.

I also considered running every row over both links. That does not work well for the two rows with wake-up faults, `SilentWakes` and `WakeReply`. They expect `irNotReady` with nothing sent, but an always-ready link never triggers the handshake, so those faults would have no effect and the exchange would complete. The loop would need a second set of expectations or a rule for skipping rows. Three explicit rows are easier to read, and each one states its own outcome.

`TNoWakeLink` is the link I need, but it is defined after `IdentifyResults`, in a second anonymous namespace just before the always-ready test. C++ needs its definition before the table test can create one, so I move the class unchanged to the anonymous namespace at the top, next to `Bytes`. The second namespace block then has nothing left in it and goes away. The existing always-ready test keeps its body and finds the class at its new position.

In the loop, the `TSimLink` is still constructed for each row, and a `TNoWakeLink` is wrapped around it. A `TPort*` then selects one of the two according to the row. The conditional expression needs a cast on one side, because `TNoWakeLink*` and `TSimLink*` are sibling pointer types with no implicit conversion between them. The wrapper forwards `Write` and `Read` to the inner link, so the instrument's log and its faults behave the same way on both paths.

Take an instrument that does not answer 0x80. Under the present lines it is tried only after a handshake that succeeded. With the new row the same fault is set with `AnswerLimit[0x80] = 0`, and the exchange starts directly with the query. `Identify` has to return `irNotReady`, which is 3, the log has to hold only 0x80, and `Ready` and `Version` have to keep the 0xEE that `MarkedRecord` gave them.

When 0x50 is the unanswered command, the exchange gets further. The result is `irNoRecord`, which is 7, and the log holds 0x80, 0x08 and 0x50. `Ready` becomes 0x21 and `Version` becomes 0x42, the values the loop gives the simulator, while the fields from the record stay as marked. The 0x08 row lies between these two: the result is `irNoVersion`, the log holds 0x80 and 0x08, and only `Ready` is filled.

The log alone cannot show that the wake-up was skipped, because `TSimLink` signals its handshake without sending any bytes. For the always-ready rows I therefore also check that `sim.Wakes()` is 0. I do not check the count for the other rows, since it depends on the fault there: a silent wake-up is never counted as answered, whereas the full exchange does wake the instrument.

The comment above the table says that `Identify` runs the wake-up first, which is not true of the new rows, so it needs a sentence about them. The expectations follow from the documented results of `Identify` and from the base class's `Wake` reporting ready, so I expect the new rows to pass without any change to the exchange itself. That still has to be confirmed by running the tests.

@@ -17,6 +17,19 @@
 const uint8_t kSampleRecord[kDevInfoRecordSize] = {0x1A, 0x00, 0x2C, 0x01, 0x28, 0x10, 0x27, 0x0D, 0x0F, 0x02, 0x40};
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// A link without a wake-up of its own (the base class's Wake reports -1, ready), as over USB.
+class TNoWakeLink : public TPort {
+public:
+    // Forwards only Write and Read, so Wake is the base TPort's. Identify must then skip the
+    // wake-up and begin with the readiness query 0x80.
+    explicit TNoWakeLink(TSimLink& inner) : inner(inner) {}
+    int Write(const void* b, int n) override { return inner.Write(b, n); }
+    int Read(void* b, int n) override { return inner.Read(b, n); }
+
+private:
+    TSimLink& inner;
+};
 
 } // namespace
 
@@ -110,6 +123,8 @@
 // Identify runs the wake-up, then 0x80, 0x08 and 0x50 in that order. Each case stops the sequence
 // at one step and checks three things: the result, the commands that reached the instrument, and
 // that only the fields of steps before the fault are filled.
+// The alwaysReady cases run over a link without a wake-up of its own: their sequence starts at
+// 0x80, and the instrument must see no wake-up.
 TEST(TIdentDevCom, IdentifyResults) {
     TScopedTimeZone zone("UTC");
     struct TCase {
@@ -118,6 +133,7 @@
         int result;
         std::vector<uint8_t> sent;
         bool readyFilled, versionFilled, recordFilled;
+        bool alwaysReady = false; // over TNoWakeLink instead of TSimLink
     } cases[] = {
         {"wake-up not answered",
          [](TSimInstrument& s) { s.Faults.SilentWakes = 1; },
@@ -162,6 +178,30 @@
          true,
          false},
         {"full answer", [](TSimInstrument&) {}, irIdentified, {0x80, 0x08, 0x50}, true, true, true},
+        {"always-ready link, no answer to 0x80",
+         [](TSimInstrument& s) { s.Faults.AnswerLimit[0x80] = 0; },
+         irNotReady,
+         {0x80},
+         false,
+         false,
+         false,
+         true},
+        {"always-ready link, no answer to 0x08",
+         [](TSimInstrument& s) { s.Faults.AnswerLimit[0x08] = 0; },
+         irNoVersion,
+         {0x80, 0x08},
+         true,
+         false,
+         false,
+         true},
+        {"always-ready link, no answer to 0x50",
+         [](TSimInstrument& s) { s.Faults.AnswerLimit[0x50] = 0; },
+         irNoRecord,
+         {0x80, 0x08, 0x50},
+         true,
+         true,
+         false,
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,8 +214,14 @@
         TSimLink link(sim);
         TQZVDevInfo info = MarkedRecord();
         const TQZVDevInfo before = info;
-        EXPECT_EQ(TIdentDevCom().Identify(&link, &info), c.result);
+        TNoWakeLink noWake(link);
+        TPort* port = c.alwaysReady ? static_cast<TPort*>(&noWake) : &link;
+        EXPECT_EQ(TIdentDevCom().Identify(port, &info), c.result);
         EXPECT_EQ(sim.Log(), c.sent);
+        // TSimLink's wake-up sends no bytes, so the log alone would not show one.
+        if (c.alwaysReady) {
+            EXPECT_EQ(sim.Wakes(), 0);
+        }
         EXPECT_EQ(info.Ready, c.readyFilled ? 0x21 : 0xEE);
         EXPECT_EQ(info.Version, c.versionFilled ? 0x42 : 0xEE);
         if (c.recordFilled) {
@@ -206,21 +252,6 @@
     EXPECT_EQ(sim.Wakes(), 0);
 }
 
-namespace {
-// A link without a wake-up of its own (the base class's Wake reports -1, ready), as over USB.
-class TNoWakeLink : public TPort {
-public:
-    // Forwards only Write and Read, so Wake is the base TPort's. Identify must then skip the
-    // wake-up and begin with the readiness query 0x80.
-    explicit TNoWakeLink(TSimLink& inner) : inner(inner) {}
-    int Write(const void* b, int n) override { return inner.Write(b, n); }
-    int Read(void* b, int n) override { return inner.Read(b, n); }
-
-private:
-    TSimLink& inner;
-};
-} // namespace
-
 TEST(TIdentDevCom, LinkThatIsAlwaysReadyStartsWithTheReadinessQuery) {
     TSimInstrument sim;
     TSimLink inner(sim);
